When the file system takes only part of a write, as a full disk does, a log, sequence or snp file can end in the middle of a line. The run does end with "Failed to write", but whoever reads the output afterwards finds a truncated record that looks like data.

A write that fails partway should leave the file ending behind the last whole line that got in. A begun line that an earlier flush had already written stays. After a failure, the file should take no further text, so that it never has a gap. Messages and exit status stay as they are.

`LineBuffer` exists so that only whole lines get into a file until its stream is flushed or closed, and `streams.h` draws the conclusion that a killed run leaves no half of a line. That holds as long as each piece handed to the file goes in completely. Nothing in the present code deals with a piece that goes in only partly.

The weak spot is `Write`. It calls `file_.sputn`, compares the result with `to - from`, calls `pubsync`, and reduces everything to a `bool`. If the disk fills up in the middle of a piece, the bytes that did fit stay in the file, and the count that `sputn` returned is thrown away. The stream goes bad and `CheckStreams` ends the process, but the file keeps whatever fragment of a line happened to fit.

A small example shows it. Suppose that "AAAA\nCCCC\nGGGG\n", 15 bytes, is the first piece for a file, and that there is room for 12 bytes. Today the file ends up as "AAAA\nCCCC\nGG". For a sequence file this is a nasty result, because "GG" is a perfectly valid but wrong short sequence line.

There is a second problem in `WriteUpTo`. After a failed `Write` it still discards the text up to `place`, moves the rest to the front and carries on. The rest is typically the begin of the next line. If anything syncs the buffer later, that rest is written behind text that was lost. The file would then have a gap in the middle as well as a damaged end.

The repair needs two facts that `LineBuffer` does not keep: how many bytes are already in the file, and which file it is. I prefer to put them in a small class of their own, `LineFile`, which owns everything that happens between a finished piece and the file system. `LineBuffer` then remains about collecting text, and its two paths to the file, the one for collected text and the direct one for a large text, both go through the same `LineFile::Write`.

On success, `LineFile::Write` adds the piece to `size_`. On a failure it sets `failed_` and calls `CutBack` with the part that got in. `CutBack` uses the existing `BehindLines` to find the last line end in that part. In the example `taken` is 12, `BehindLines` stops at offset 10, and the file is resized from 12 to 10 bytes, which leaves "AAAA\nCCCC\n". The whole lines that got in are kept. Cutting back to the start of the piece would be simpler, but it would throw away good lines, and a piece can be large.

If the part that got in contains no line end, `BehindLines` returns its start, so the file goes back to the size it had before the piece. This also settles the case of a flush in the middle of a line. Say "ACGT" was flushed, and of the following "TTTT\n" only 2 bytes fit. The file has 6 bytes and is cut to 4, so the flushed "ACGT" stays. Somebody asked for that text to be in the file, and I do not want a later failure to take it back.

The count from `sputn` is only useful if it describes the file and not an intermediate buffer. With its usual buffer, a `filebuf` may accept a small piece in full and fail only in `pubsync`, and it may then try the same bytes again when it is closed, after the file has been cut. I therefore call `pubsetbuf(nullptr, 0)`, which makes the `filebuf` unbuffered. It has to come before the file is opened, and `OpenStream` does construct the `LineBuffer` before it calls `stream.open(path)`. Since `LineBuffer` already collects the text and syncs after each piece, the second buffer is of no use anyway.

To shorten the file I use `std::filesystem::resize_file`, because a `filebuf` offers no way to do it and does not give out its descriptor. A second descriptor for each file would also work, but with three streams a worker it would double the number of open files. Going by path has two hazards. The working directory could change, so the path is made absolute at the start. Something else could stand at that path by then, so `CutBack` first checks that the size found there is exactly the size that the file should have.

That check also covers output that is not a regular file. For a device such as `/dev/full`, `file_size` reports an error and returns a value that cannot match. In that case no byte gets in either, so `whole` equals `now` and the path is not looked at in the first place. The same holds for a stream whose open failed: nothing is taken, hence nothing is cut, and an older file at that path is not emptied by accident. Errors from the cut are ignored on purpose, since the failed write is reported in any case.

After a failure the file must take nothing more. The descriptor's position is behind the new end once the file has been cut, so another write would leave a hole of zero bytes, and even without the hole text would be missing in between. `failed_` therefore makes each later `Write` return false, including one with an empty text. I considered seeking back to the new end so that writing could resume, but a file that silently lacks some lines is worse than one that simply stops early.

`WriteUpTo` has to follow suit. When the file has failed, the text behind `place` can never be written, so it is dropped as well, and a room that had grown for a long line shrinks back to `kRoom`. I split the moving part off as `DropUpTo`, which gets `place` after a success and `pptr()` after a failure. After a success it does the same `memmove`, `SetUsed` and `MoveTo` as now.

Callers need no change. `OpenStream`, `WriteText` and `CloseStream` keep their signatures, a failure is still the stream's bad state, and the message and the exit status of `FailedWrite` are not involved. A caller could notice one difference: clearing the state of a stream after a failed write no longer lets text into that file again. Opening the stream anew with `OpenStream` creates a new `LineBuffer` and starts afresh. As far as I know the workers check the streams and end the run, so probably nobody relies on resuming.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write lines across the limit. It should pin down that the stream is bad, that the file ends with a line end and that its content is a prefix of the text. Two further cases are worth having: a flushed begun line that survives a later failure, and a cleared stream whose next flush fails and leaves the file as it was. The existing checks for the failure messages should pass as they are.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 #include <utility>
 
 #include "run/settings.h"
@@ -28,11 +31,59 @@
     return end;
 }
 
+/// The file behind a stream. It gets its text in pieces that end with a line, unless the stream is flushed. When the
+/// file system takes only a part of a piece, as a full disk does, the line that was begun is cut off again. After that
+/// the file takes nothing more, so that it always holds the begin of what was written, without a gap.
+class LineFile {
+  public:
+    /// To be called before the file is opened, which must truncate it.
+    LineFile(std::filebuf& file, const std::string& path) : file_(file) {
+        // Unbuffered, sputn() tells what got into the file, and nothing waits in the filebuf that closing it would
+        // still write after a failure.
+        file_.pubsetbuf(nullptr, 0);
+        // The file must be found again even when the working directory has changed.
+        std::error_code error;
+        path_ = std::filesystem::absolute(path, error);
+    }
+
+    /// Writes a text. False when not all of it got into the file, or when an earlier call has failed.
+    bool Write(const char* from, const char* to) {
+        if (failed_) return false;
+        if (from == to) return true;
+        const std::streamsize taken = file_.sputn(from, to - from);
+        if (taken == to - from && file_.pubsync() == 0) {
+            size_ += static_cast<std::uintmax_t>(taken);
+            return true;
+        }
+        failed_ = true;
+        CutBack(from, from + taken);
+        return false;
+    }
+
+  private:
+    /// Shortens the file behind the last whole line of the part of a text that got in. Without a line end in that part
+    /// the file gets the size it had before; a begun line that was flushed earlier stays.
+    void CutBack(const char* from, const char* taken) {
+        const std::uintmax_t now = size_ + static_cast<std::uintmax_t>(taken - from);
+        const std::uintmax_t whole = size_ + static_cast<std::uintmax_t>(BehindLines(from, taken) - from);
+        if (whole == now) return;
+        // A device has no size, and a file of another size is not the one that was written here: leave both alone.
+        // An error needs no report of its own, since the write has failed anyway.
+        std::error_code error;
+        if (std::filesystem::file_size(path_, error) == now) std::filesystem::resize_file(path_, whole, error);
+    }
+
+    std::filebuf& file_;
+    std::filesystem::path path_;
+    std::uintmax_t size_ = 0;  // of the file, bytes
+    bool failed_ = false;
+};
+
 /// Collects text and hands it on to a file in whole lines. Its put area is what is free of the first kRoom bytes; a
 /// line that is longer is collected in a larger room until it ends.
 class LineBuffer : public std::streambuf {
   public:
-    explicit LineBuffer(std::filebuf& file) : file_(file) { MoveTo(kRoom); }
+    LineBuffer(std::filebuf& file, const std::string& path) : file_(file, path) { MoveTo(kRoom); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -67,7 +118,7 @@
             if (Used() > 0 && lines_end != text) {
                 Append(text, lines_end);
                 if (!WriteUpTo(pptr())) return false;
-            } else if (!Write(text, lines_end)) {
+            } else if (!file_.Write(text, lines_end)) {
                 return false;
             }
             text = lines_end;
@@ -92,21 +143,23 @@
         SetUsed(used);
     }
 
-    bool Write(const char* from, const char* to) {
-        return from == to || (file_.sputn(from, to - from) == to - from && file_.pubsync() == 0);
-    }
-
-    /// Writes what was collected up to a place, and moves the rest to the front.
+    /// Writes what was collected up to a place, and moves the rest to the front. When the file has failed, the rest is
+    /// dropped too, since it could never get in.
     bool WriteUpTo(const char* place) {
-        const bool good = Write(room_.get(), place);
+        const bool good = file_.Write(room_.get(), place);
+        DropUpTo(good ? place : pptr());
+        return good;
+    }
+
+    /// Forgets what was collected up to a place, moves the rest to the front and gives up a room that is too large.
+    void DropUpTo(const char* place) {
         const std::ptrdiff_t left = pptr() - place;
         std::memmove(room_.get(), place, static_cast<std::size_t>(left));
         SetUsed(left);
         if (left <= kRoom && size_ > kRoom) MoveTo(kRoom);
-        return good;
-    }
-
-    std::filebuf& file_;
+    }
+
+    LineFile file_;
     std::unique_ptr<char[]> room_;
     std::ptrdiff_t size_ = 0;  // of the room
 };
@@ -129,7 +182,7 @@
 
 void OpenStream(std::ofstream& stream, const std::string& path) {
     std::unique_ptr<LineBuffer>& buffer = buffers[&stream];
-    buffer = std::make_unique<LineBuffer>(*stream.rdbuf());
+    buffer = std::make_unique<LineBuffer>(*stream.rdbuf(), path);
     static_cast<std::ios&>(stream).rdbuf(buffer.get());
     stream.open(path);
 }
